Explain failed and surprising profile reads on request. A read that fails returns -1, or the default for a number, and gives no sign of the cause: a file that could not be loaded, a missing key or value, text or binary data that is too large, a wrong type, or a number of the wrong length. It is also unclear which file supplied a value. When PROFILE_TRACE is set to a non-empty text in the environment, reads should report this on stderr without printing stored content. Otherwise nothing is printed, and results stay the same either way.

The reads share one weakness: very different situations collapse into the same answer. Find walks the files of a hive and uses a plain continue when a file does not load, when the key is absent and when the name is absent. At the end it returns false, so even its direct callers cannot tell a profile that failed to load from one that simply lacks the value.

The typed reads add refusals of their own. ReadString returns -1 when the text plus its terminator does not fit in size. ReadBinary returns -1 both for a value of another type and for one larger than the buffer. ReadInt is quieter still, because a value whose length is not 4 bytes just yields def, exactly as a missing value does. Someone looking at a wrong setting has to open the profile files by hand and replay the precedence mentally.

Changing the return codes would be the most direct cure, but callers compare with 0 and rely on -1, and the public contract is 0 or -1. The class is also documented as never showing anything, so unconditional output is wrong too, especially since a missing value is an ordinary event at first start. I therefore want diagnostics that are off by default and switched on from outside the program. An environment variable suits this, because the profile folders already come from the environment at every call. I look PROFILE_TRACE up in the same way, and an empty setting counts as off.

Most of the information belongs in Find, since that is where the file list is walked. Each file that is passed over gets a line saying whether it could not be loaded, lacks the key, or has the key without the value. A hit gets a line with the type number, the byte count and the path. After the loop one more line says that no file of the hive holds the value. That last line matters for an unknown hive, whose path list is empty, because the loop body never runs there and the trace would otherwise stay silent.

The hit line is as useful as the failure lines. For the machine scope the user's overlay is consulted before the system files, so a stale overlay value hides a corrected system value while the read succeeds. The path in the trace shows that immediately.

The refusals need their own messages in the typed reads, because Find has already succeeded by then. Take a string value of five characters, "Other", read with a size of 5. Here size - 1 is 4, and 5 is greater than 4, so ReadString returns -1 today and leaves out alone. With the trace on it still does both, but stderr first gets a hit line with "type 1, 5 bytes", followed by "refused, 5 bytes of text do not fit a size of 5 with the terminator". With a size of 6 the read succeeds and only the hit line appears.

For ReadInt, suppose the stored value is the string "12" and def is 9. The value has 2 bytes, so the result is 9 both before and after, and today that looks the same as a missing value. The new message says "default used, the value has 2 bytes and not 4". I keep the Find result in a local so that this message appears only when something was found. A real miss is already covered by Find, and calling Find a second time would load the files again. A string of exactly four characters is still read as a number, as the length rule implies, but the hit line shows type 1 and so gives the oddity away.

ReadBinary has one more silent spot. On a miss it may add the key as an empty section, and the result of that Update is dropped. A read that changes a file deserves a mention, and a failed attempt deserves one even more. I keep the result and report either that the key is now in the file or that it could not be added. I word the success as "the key is now in" because another writer may have added the section in the meantime, as the comment there allows. The read itself still returns -1 in both cases.

The trace must not leak what the profile stores, so the messages carry only type numbers, lengths and file paths besides the hive, key and name. Keys and names are Windows-1252 bytes, and a caller can pass control characters in them, so a newline in a name could split one report into two. Printable writes each byte outside printable ASCII as \xHH. Backslashes stay single because key paths are full of them. A literal "\x0A" in a name therefore looks the same as an escaped newline, which I accept for readability. A non-ASCII folder name in a path is escaped as well.

An object may be used by several threads, so I build the whole line first and hand it to a single fwrite on stderr. The stream is locked for the duration of that call, which keeps lines from different threads apart within the process. The reports of two concurrent reads can still alternate, but every line repeats the hive, key and name, so they can be matched up.

The cost when the trace is off is one environment lookup and a short string for each event. That is small next to loading and parsing a file for every read, so I prefer it to guarding each call site or wrapping the messages in lambdas. TraceRead itself checks the setting before it escapes or joins anything.

A test should capture stderr with PROFILE_TRACE unset and empty and expect no output from a miss. With it set, the test should pin the too-long text, the 2-byte number, a binary read of a string value, and an unknown hive. It should also check that a name with a newline yields one line per event, that the stored text does not appear, and that return values and output arguments are identical with the trace on and off.

@@ -4,9 +4,13 @@
  * deletes change the single file from WritePath. Each read loads its files afresh and each change
  * goes through ProfileFile::Update, so no content is cached here and an open batch on the thread
  * is respected. The calls also leave the type of the last value found in m_nLastType.
+ * With PROFILE_TRACE set to a non-empty text in the environment, the reads tell on stderr which
+ * file answered or why the value was not delivered. Stored content is never printed.
  */
 #include "platform/registry_access.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +49,40 @@
   return std::string();
 }
 
+// Looked up at every call, as the profile folders are, so a changed setting takes effect at once.
+bool TraceEnabled() {
+  const char* setting = std::getenv("PROFILE_TRACE");
+  return setting && *setting;
+}
+
+// `text` with each byte outside printable ASCII as \xHH. Keys and names are Windows-1252 and may
+// hold control characters, which must not break up a line of the trace.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Reports one event of a read. `event` may give types, lengths and paths, but not the content of a
+// value, which can be private.
+void TraceRead(int hive, const std::string& key, const std::string& name, const std::string& event) {
+  if (!TraceEnabled()) return;
+  const std::string line = "profile: read hive " + std::to_string(hive) + " [" + Printable(key) + "] \"" +
+                           Printable(name) + "\": " + Printable(event) + "\n";
+  // A single call for the whole line keeps the lines of several threads apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 bool CRegistryAccess::Find(int hive, const std::string& key, const std::string& name,
@@ -53,14 +91,28 @@
     ProfileData data;
     // A file that cannot be read is passed over like one without the value, so a later file may
     // still answer.
-    if (!ProfileFile(path).Load(data)) continue;
+    if (!ProfileFile(path).Load(data)) {
+      TraceRead(hive, key, name, "could not load " + path);
+      continue;
+    }
     const auto s = data.find(key);
-    if (s == data.end()) continue;
+    if (s == data.end()) {
+      TraceRead(hive, key, name, "no such key in " + path);
+      continue;
+    }
     const auto v = s->second.find(name);
-    if (v == s->second.end()) continue;
+    if (v == s->second.end()) {
+      TraceRead(hive, key, name, "key without this value in " + path);
+      continue;
+    }
     value = v->second;
-    return true;
-  }
+    TraceRead(hive, key, name,
+              "type " + std::to_string(static_cast<uint32_t>(value.type)) + ", " +
+                  std::to_string(value.bytes.size()) + " bytes, from " + path);
+    return true;
+  }
+  // Also the only line for an unknown hive, which has no files to walk.
+  TraceRead(hive, key, name, "no file of the hive holds the value");
   return false;
 }
 
@@ -82,7 +134,12 @@
   // `size` counts a terminating NUL: five characters need a size of 6. Zero is tested first
   // because size - 1 would wrap around. Text that is too long is refused, not cut, and `out` keeps
   // its content.
-  if (size == 0 || text.size() > size - 1) return Done(-1);
+  if (size == 0 || text.size() > size - 1) {
+    TraceRead(hive, key, name,
+              "refused, " + std::to_string(text.size()) + " bytes of text do not fit a size of " +
+                  std::to_string(size) + " with the terminator");
+    return Done(-1);
+  }
   out = std::move(text);
   return Done(0);
 }
@@ -114,7 +171,12 @@
   ProfileValue v;
   // The length decides, not the type: a four-byte binary value is read as a number too, and other
   // lengths give `def`.
-  if (Find(hive, key, name, v) && v.bytes.size() == 4) {
+  const bool found = Find(hive, key, name, v);
+  if (found && v.bytes.size() != 4) {
+    TraceRead(hive, key, name,
+              "default used, the value has " + std::to_string(v.bytes.size()) + " bytes and not 4");
+  }
+  if (found && v.bytes.size() == 4) {
     m_nLastType = static_cast<uint32_t>(v.type);
     result = 0;
     for (size_t i = 0; i < 4; ++i)
@@ -141,19 +203,27 @@
     // still fails. The KeyExists test saves rewriting the file at each further miss; the read-only
     // scope has no write path and is left alone.
     if (!path.empty() && platform::IsValidKeyPath(key) && !KeyExists(hive, key)) {
-      ProfileFile(path).Update([&](ProfileData& data) {
+      const bool ok = ProfileFile(path).Update([&](ProfileData& data) {
         // Creates the section if absent and leaves one alone that another writer added in the
         // meantime.
         data[key];
         return true;
       });
+      TraceRead(hive, key, name, (ok ? "the key is now in " : "the key could not be added to ") + path);
     }
     return Done(-1);
   }
   m_nLastType = static_cast<uint32_t>(v.type);
   // A value larger than the buffer is refused, not cut. The type is recorded before this, so the
   // caller can see what was found.
-  if (v.type != ProfileType::kBinary || v.bytes.size() > n) return Done(-1);
+  if (v.type != ProfileType::kBinary || v.bytes.size() > n) {
+    TraceRead(hive, key, name,
+              v.type != ProfileType::kBinary
+                  ? "refused, type " + std::to_string(static_cast<uint32_t>(v.type)) + " is not binary"
+                  : "refused, " + std::to_string(v.bytes.size()) + " bytes do not fit a buffer of " +
+                        std::to_string(n));
+    return Done(-1);
+  }
   if (!v.bytes.empty()) std::memcpy(buf, v.bytes.data(), v.bytes.size());
   if (read) *read = v.bytes.size();
   return Done(0);
